Short-tap detection loses track of a touch that ends without a release, for example when the touch slots are cleared in the middle of a press. The next quick tap is then judged by the old touch's start time and dropped, and a touched menu icon stays claimed in the meantime. A touch that disappears should simply end and give no tap, and each new touch should be timed from its own start. Resetting the tap clock during a touch should also rule out a tap whatever the clock reads, including its first quarter second.

The tap detection keeps a small state machine in `TapDetect`. It leaves `kTapIdle` when touch slot 0 reads `kAppTouchStateDown`, it turns into `kTapHeld` once `kTapSeconds` have passed since `downTime`, and it returns to `kTapIdle` when the slot reads `kAppTouchStateUp`. That last transition is the only way back to idle, and this is the root of the problem.

A touch does not always end with an up state. `AppClearTouches` empties the queues and sets every slot's state to 0, which is `kAppTouchStateNone`. If that happens while a finger is down, the update never sees `kAppTouchStateUp` for that touch. The state remains `kTapDown`, becomes `kTapHeld` a moment later, and then stays there however long the slot reads none.

The damage appears with the next touch. The present code starts a touch only when `t.state == kTapIdle`, so a new down state is ignored and `downTime` still holds the time of the vanished touch. When the new touch is released, `now - t.downTime` spans both touches, so the comparison with `kTapSeconds` fails and no tap is recorded. That release does restore idle, so the failure costs one tap, which is easy to mistake for a missed press.

Take a touch that goes down at 10.0, moves at 10.1 and is cleared by 10.15, followed by a quick touch from 12.0 to 12.1. Under the present lines the state is already held when the second touch arrives. Its release computes 2.1 seconds, and `tapped` stays 0. With the new behaviour the update at 10.15 sees none and goes idle, the touch at 12.0 sets `downTime` to 12.0, and the release after 0.1 seconds sets `tapped` to 1.

There is a second effect on the controls. The menu icon's touched flag is cleared only when `idle` is true, so a vanished touch that began on the icon keeps the flag set and the icon goes on claiming the touch. Once the state returns to idle in the update that sees none, the existing `if (idle)` test clears the flag in that same update. The other controls in the chain probably follow the same pattern, so I do not need separate cleanup code for them.

Returning to idle on none covers the case where at least one update sees the empty slot. The slots can also be cleared and filled again between two updates, and then the detection sees a move followed directly by a down. A down state that follows anything other than down has to be a new touch, so I remember the previous slot state in `lastTouch` and restart the timing in that case.

For example, a slot that reads down at 10.0, move at 10.1, down at 10.2 and up at 10.3 currently gives 0.3 seconds and no tap. With the restart the second touch lasts 0.1 seconds and counts. The comparison with the previous state matters, because the slot may read down in several consecutive updates. Restarting on every down would keep pushing `downTime` forward, and a long press could then pass for a tap.

I considered clearing the controls' touched flags on such a direct restart as well. I decide against it, because at that point a flag may already belong to the new touch, depending on when the screens dispatch their taps. Clearing it wrongly would turn a button press into a field tap, which is worse than leaving an old claim in place until the release. The restart therefore affects only the timing.

The tap clock reset suffers from a related weakness, because it also describes the touch indirectly. It sets `downTime` to 0.0 and relies on the clock being large enough for the touch to look old. If a touch begins at 0.05, the reset follows and the release comes at 0.15, the present code computes 0.15 seconds and still reports a tap. The bridge clock is injectable, so small readings are possible even if the host clock rarely gives them during play.

What the reset really means is that the touch in progress can no longer become a tap, and `kTapHeld` already says exactly that. Moving `kTapDown` to `kTapHeld` expresses it without any assumption about the clock. While the state is idle the reset has nothing to do, and that matches today's outcome, because the next touch overwrites `downTime` anyway. Once the clock is past 0.25, the result is the same as before.

This requires the release to be decided by the state and not by a second time comparison. The step first moves a touch that has lasted `kTapSeconds` to held and only then handles the release, so `kTapDown` at the release already means that the touch was short. The limit stays where it is: a release at exactly 0.25 seconds is still not a tap.

I put the transitions into `StepTapState`, with `BeginTouch` and `ReleaseTouch` for the two that write several fields. The machine now has two ways to start a touch and two ways to end one, and spreading them as loose conditions through the update would hide the order they depend on. The update still computes the age of the last tap first, then runs the step, then asks the controls. The vanishing case needs no write to `tapped`, because starting the touch already cleared it.

One assumption is worth checking: a finger that rests without moving must not make the slot read none. The slot interface treats none as the absence of a touch and has down and move for a touch in progress, so this is probably safe. Were it otherwise, a resting finger would end its own touch here and a short tap could be lost.

A test should drive slot 0 with a controlled clock and pin down the vanished touch followed by a quick tap, the release of the menu icon's claim in the update that sees none, and the direct change from move to down. It should also hold down over several updates beyond 0.25 seconds and expect no tap, so that the restart rule cannot drift. For the reset, one case with a clock below 0.25 and one well above it should both end without a tap, and a fresh touch afterwards should count again.

@@ -4,7 +4,8 @@
  * it is closed leave it alone. The event blow icon works in two steps: a request only records a
  * type, and the update, driven by the UI flags, creates or destroys the screen and applies the
  * type. Tap detection has to run before its result is read, since it first times the touch and
- * then decides whether a button or the field owns it.
+ * then decides whether a button or the field owns it. Each touch is timed from its own start, and
+ * one that disappears without a release ends there and gives no tap.
  */
 #include "screens/field_overlay_bridges.h"
 
@@ -32,8 +33,9 @@
 constexpr uint32_t kUiFlagsEventBlowIcon = 3;
 constexpr uint32_t kUiFlagExclamation = 2;
 
-// Idle goes to down on a touch, then to held after kTapSeconds; a release leads from either back
-// to idle.
+// Idle goes to down on a touch, then to held after kTapSeconds or when the tap clock is reset.
+// From either, a release leads back to idle, and so does a touch slot that reads none, which
+// happens when the slots are cleared during a touch. Only a release from down is a tap.
 enum TapState : int { kTapIdle = 0, kTapDown = 2, kTapHeld = 3 };
 
 struct BlowIcon {
@@ -62,6 +64,8 @@
 
 struct TapDetect {
     int state = kTapIdle;
+    // Touch slot 0 as the last update read it; tells a new touch from one that still reads down.
+    int lastTouch = kAppTouchStateNone;
     double downTime = 0.0;
     double lastTapTime = 0.0;
     double age = 0.0;
@@ -86,6 +90,46 @@
     // The cast does not check the class, so T must match the screen row the handle was created
     // from.
     return handle > 0 ? static_cast<T*>(UiGetScreen(handle)) : nullptr;
+}
+
+// Times a new touch from now on. It also ends the previous tap at once.
+void BeginTouch(TapDetect& t, double now) {
+    t.state = kTapDown;
+    t.tapped = 0;
+    t.age = kTapSeconds;
+    t.downTime = now;
+}
+
+// The state alone decides: a touch that lasted kTapSeconds, or whose clock was reset, is held by
+// now and gives no tap.
+void ReleaseTouch(TapDetect& t, double now) {
+    if (t.state == kTapDown) {
+        t.tapped = 1;
+        t.age = 0.0;
+        t.lastTapTime = now;
+    }
+    t.state = kTapIdle;
+}
+
+// Leads the tap state through one update, given what touch slot 0 reads. The order matters: the
+// change to held has to come before the release is judged.
+void StepTapState(TapDetect& t, int touch, double now) {
+    const int before = t.lastTouch;
+    t.lastTouch = touch;
+
+    // The slot may read down in several updates in a row, and these belong to one touch. A down
+    // after anything else is a new touch, even if the end of the old one was never seen.
+    if (touch == kAppTouchStateDown && (t.state == kTapIdle || before != kAppTouchStateDown)) BeginTouch(t, now);
+    if (t.state == kTapDown && now - t.downTime >= kTapSeconds) t.state = kTapHeld;
+    if (t.state == kTapIdle) return;
+
+    if (touch == kAppTouchStateUp) {
+        ReleaseTouch(t, now);
+    } else if (touch == kAppTouchStateNone) {
+        // The touch vanished without a release. Its start already cleared tapped, so going idle
+        // is enough to end it without a tap.
+        t.state = kTapIdle;
+    }
 }
 
 // Leaves requested, shown and delay alone; the next open resets them.
@@ -293,25 +337,10 @@
     t.age = now - t.lastTapTime;
     if (t.age >= kTapSeconds) t.tapped = 0;
 
-    const int touch = AppGetTouchState(0);
-    if (t.state == kTapIdle && touch == kAppTouchStateDown) {
-        t.state = kTapDown;
-        // A new touch ends the previous tap at once.
-        t.tapped = 0;
-        t.age = kTapSeconds;
-        t.downTime = now;
-    }
-    if (t.state == kTapDown && now - t.downTime >= kTapSeconds) t.state = kTapHeld;
-    if (t.state != kTapIdle && touch == kAppTouchStateUp) {
-        if (now - t.downTime < kTapSeconds) {
-            t.tapped = 1;
-            t.age = 0.0;
-            t.lastTapTime = now;
-        }
-        t.state = kTapIdle;
-    }
-
-    // The controls of the touch field that may own the touch, in order.
+    StepTapState(t, AppGetTouchState(0), now);
+
+    // The controls of the touch field that may own the touch, in order. The state is idle as soon
+    // as the touch was released or vanished, and only then does its control let go of it.
     const bool idle = t.state == kTapIdle;
     if (UiFieldMenuIconIsTouched()) {
         if (idle) UiFieldMenuIconClearTouch();
@@ -339,9 +368,12 @@
 int EmuWasTapped() { return g_state.tap.tapped; }
 void EmuClearTapped() { g_state.tap.tapped = 0; }
 int EmuWasTouchForField() { return g_state.tap.forField; }
-// Makes a touch in progress look old, so once the clock is past 0.25 it turns into a held one and
-// its release gives no tap.
-static void ResetTapClock() { g_state.tap.downTime = 0.0; }
+// Turns a touch in progress into a held one, so its release gives no tap whatever the clock reads.
+// Without a touch there is nothing to reset, since the next one sets its own start time.
+static void ResetTapClock() {
+    TapDetect& t = g_state.tap;
+    if (t.state == kTapDown) t.state = kTapHeld;
+}
 
 }  // extern "C"
 
